On the page for key numbers, the button below the team table always reads "Zahl festlegen / lösen", whatever row is chosen. Users cannot tell from it whether a click will pin the chosen team's number or release it, and without a chosen team the button can be clicked but silently does nothing. The button should name the one action it will carry out for the chosen team, stay correct when the plan changes (undo included) or is replaced, and be disabled while no team is chosen. Its shortcut Alt+F and what pinning does must remain unchanged.

The button m_pin is created with the fixed text "Zahl &festlegen / lösen" and its clicked signal goes to pinChosenTeam(). That function reads the check state of the Pinned column in the current row and writes the opposite state back through the model. So the direction of the click is decided only when it happens, and the label offers both directions at once. When there is no current index, pinChosenTeam() returns at once, and nothing on the button explains why the click had no effect.

Two examples show the gap. If the current row is a team whose Pinned cell is Qt::Checked, the button reads "Zahl festlegen / lösen" and a click releases the number. If the cell is Qt::Unchecked, the text is the same and a click pins it. With the new lines, the first row gives "Zahl wieder freigeben" and the second gives "Zahl festlegen". With no current row, the button keeps the combined text, but it is disabled.

The label and the click must never disagree, so both should ask the same question in the same way. I move the check state comparison from pinChosenTeam() into a small helper, isPinned(), and let pinLabel() use it too. The comparison itself stays as it is, including toInt() against Qt::Checked, and pinChosenTeam() still writes through setData(). The number is therefore pinned and released exactly as before, and the check for an invalid index stays because the function is public and can be called without the button.

The wording needs some care because of the mnemonic. The present text has its ampersand before the f of "festlegen", which makes Alt+F press the button. "Lösen" has no f, and its l is the letter of the draw button on the same page. The button's tooltip already says "wieder freigeben", so "Zahl wieder &freigeben" matches the wording the user sees there and keeps Alt+F in every state. The tooltip describes both directions for the chosen team and remains true, so I leave it alone.

The text has to follow three events. The first is the user choosing another row, which the selection model reports with currentChanged. The second is a change of the plan that leaves the row where it is: a click on the button, a click on the check box, an undo, or a fixed wish removed elsewhere. All of these end in the document's planChanged, which comes after the finer signals, so the model already answers with the new state. I prefer this signal to the model's dataChanged, because it does not depend on which cells the model reports when a wish changes.

The third event is a model reset, for instance when another plan is opened. A QItemSelectionModel drops its current index on a reset without emitting currentChanged, so the button would stay enabled with the old team's text if I listened only to the selection. I therefore connect modelReset as well. The view was given this model earlier in the constructor, so its own handling of the reset runs before mine, and currentIndex() is already invalid by then.

No new member is needed for this. A lambda in the constructor reads the current index, sets the text and sets the enabled state, and the three connections share it. At the start no row is current, so the button is created with the label for an invalid index and disabled. A team without a number keeps an enabled button: the model probably refuses to pin it and gives a reason, and disabling the button there would hide that reason. I add the include for QItemSelectionModel because its signal is now named directly.

A test should find pinButton disabled on a fresh page and then choose an unpinned row and expect "Zahl &festlegen" on an enabled button. After a click the text should be "Zahl wieder &freigeben", and after an undo it should be "Zahl &festlegen" again, with the same row chosen throughout. Moving between a pinned and an unpinned row should switch the text without any change of the plan. Finally, resetting the document while a row is chosen should leave the button disabled with the combined text.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,23 @@
     // The ampersand makes M the button's mnemonic. Were " machen" not in the text, replace() would
     // leave it as it is and the button would merely lack its shortcut.
     return SoftenWishesText(count).replace(QStringLiteral(" machen"), QStringLiteral(" &machen"));
+}
+
+// Whether the team in the row of `cell` has its number pinned, whichever column the cell is in.
+bool isPinned(const QModelIndex& cell) {
+    return cell.siblingAtColumn(TeamTableModel::Pinned).data(Qt::CheckStateRole).toInt() ==
+           Qt::Checked;
+}
+
+// What the pin button does for the team in the row of `current`; both actions while none is
+// chosen.
+QString pinLabel(const QModelIndex& current) {
+    // F stays the mnemonic in every state. "lösen" alone would need the L, which the draw button
+    // has.
+    if (!current.isValid())
+        return QStringLiteral("Zahl &festlegen / lösen");
+    return isPinned(current) ? QStringLiteral("Zahl wieder &freigeben")
+                             : QStringLiteral("Zahl &festlegen");
 }
 
 } // namespace
@@ -156,7 +174,9 @@
     fitter->followModel(&teams, true);
     new CutTextTips(m_table);
     fitter->request();
-    m_pin = new QPushButton(QStringLiteral("Zahl &festlegen / lösen"), this);
+    // No team is chosen yet; the connections below enable the button and name its action.
+    m_pin = new QPushButton(pinLabel({}), this);
+    m_pin->setEnabled(false);
     m_pin->setObjectName(QStringLiteral("pinButton"));
     m_pin->setToolTip(QStringLiteral("Die Schlüsselzahl der gewählten Mannschaft festlegen (ein "
                                      "Wunsch „Feste Schlüsselzahl“) oder wieder freigeben"));
@@ -202,6 +222,19 @@
     connect(m_newSeed, &QPushButton::clicked, this, &AssignPage::newSeed);
     connect(m_cancel, &QPushButton::clicked, this, &AssignPage::cancelSearch);
     connect(m_pin, &QPushButton::clicked, this, &AssignPage::pinChosenTeam);
+    // The pin button names the one action it has for the chosen team.
+    const auto followChosenTeam = [this] {
+        const QModelIndex current = m_table->currentIndex();
+        m_pin->setText(pinLabel(current));
+        m_pin->setEnabled(current.isValid());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            followChosenTeam);
+    // A number can be pinned or released while the same row stays chosen, also by an undo.
+    connect(&document, &PlanDocument::planChanged, this, followChosenTeam);
+    // A reset drops the current row without currentChanged. The view was connected to the model
+    // first, so its current index is already gone here.
+    connect(&teams, &QAbstractItemModel::modelReset, this, followChosenTeam);
     // A signal connected to a signal: the page passes the request on and leaves it to its owner to
     // show the wishes.
     connect(m_showWishes, &QPushButton::clicked, this, &AssignPage::showWishesRequested);
@@ -568,7 +601,7 @@
     if (!current.isValid())
         return;
     const QModelIndex pin = current.siblingAtColumn(TeamTableModel::Pinned);
-    const bool pinned = pin.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool pinned = isPinned(current);
     // Toggles through the model's setData(), the way a click on the check box does, so the button
     // needs no pinning logic of its own.
     m_table->model()->setData(pin, pinned ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
